When SetSourceByName refuses a null name or cannot get memory for its copy, the source has already lost its earlier contents and carries the new media and plug-in IDs with no flags, so it describes neither sound. A refused call should leave the source exactly as it was and still return the same result codes. Clone should also stop building a partial source that it must tear down when memory runs out; it should still return null then. The name and parameter copies should be handled in one consistent way, with successful calls giving the results they give today.

SetSourceByName runs Reset as its first statement, then stores mediaID and pluginID, and only then looks at the name. Two exits follow: a null name returns SX_InvalidParameter, and a failed allocation returns SX_InsufficientMemory. By either exit the earlier contents are gone. The comment there admits that the IDs are already stored and relies on the cleared flags to show that the source is not filled.

That is a weak state to leave behind. MediaID and PluginID answer for the sound that was refused, while Kind answers 0 and FileName answers null. IsExternal looks only at the plug-in ID, so it answers for the refused sound as well. A caller that handles the error by keeping the old source cannot do so, because the old name copy has been freed.

An example shows it. A source takes media ID 7, plug-in ID 0x00040001, the name "voice.med" and lfe true, so its flags are 0x184: the streamed kind in bit 2, kFilled and kLFE. A second call then passes media ID 9 and a null name. Under the present lines the result is SX_InvalidParameter, MediaID gives 9, Flags gives 0 and FileName gives null. I want the same result code, but with 7, 0x184 and "voice.med" still in place.

The cause is only the order of the steps. Nothing in Reset can fail, and neither can the assignments; the null check and the allocation are the only steps that can refuse. If both come first, everything after them succeeds, and no rollback is needed. So I check the name, get the copy, and only then call Reset and store the new fields.

The alternative would be to save the old fields and put them back on failure. That means remembering seven members and suppressing the free inside Reset, which is more code and breaks as soon as a field is added. Getting the memory first avoids both. The cost is that the old and new names exist together for a moment, so in a nearly full pool a replacement can fail where freeing the old name first would have made room. I accept that, since the failure now costs the caller nothing it already had.

Clone has a related awkwardness. It allocates the new source first, fills in some fields, then allocates the name, then lets SetPluginParams allocate the parameters. Each later failure has to call SxDelete on the partial source. The parameter failure also depends on m_flags having been copied already, because the destructor runs Reset, and Reset frees the name copy only when the kind is streamed. Moving the m_flags assignment below the parameters would leak the name without any visible sign.

The same ordering idea removes this. Clone can obtain the name copy and the parameter copy first, check both, and allocate the object last. After the object exists nothing can fail, so there is no partial source to delete and the order of the assignments no longer matters. If the object itself cannot be had, the two copies must still go back to the pool, and that calls for something that owns them in the meantime.

For that I use std::unique_ptr with a small deleter that calls MemoryMgr::Free on g_DefaultPoolId, under the alias PoolBlock. An early return frees whatever has not been handed over, and release passes a block to a source. A hand-written holder class would do the same with more lines to maintain. The standard type needs the memory header, which becomes one more include.

The allocate, check and memcpy sequence stands three times today: in SetSourceByName, in SetPluginParams and in Clone. I put it into one helper, CopyToPool, with CopyName on top of it for names, which keeps using NameBytes. The size rule is therefore unchanged: "voice.med" has nine characters, so its copy is ten wchar_t long, or 20 bytes when wchar_t is 2 bytes. Both helpers return an empty block for a null input.

An empty block can thus mean two things, and Clone has to tell them apart. A source without a name or without parameters must clone successfully, while a source whose copy failed must give null. So the check pairs each input with its copy: a name without a nameCopy, or m_params without a paramsCopy, is a failure. A source with neither passes the check and needs only the object allocation, as it does now.

SetPluginParams should not follow the keep-on-failure rule. Its declaration promises that the source has no parameters when the copy cannot be had, so it still frees the old block first and returns false on failure. It changes only in how it makes the copy. Its comment says that Clone relies on the empty-block case, and that stops being true once Clone copies the block itself, so the comment loses that clause.

The question of whether m_ownData is a name copy is also asked in different forms. Reset and GetMedia compare Kind with kKindStreamed, while Clone asks FileName. FileName already returns the pointer for a streamed source and null for any other kind, so all three can ask it. In Reset the condition is the same as before for every combination of kind and pointer, as long as it is read before the flags are cleared. In GetMedia a non-null pointer with a null FileName means a non-streamed source, which is exactly the present test.

On success nothing should differ for callers. CSxURenderer fills a copy through SetSourceByName, and it gets the same fields and flags. If it discards that copy on failure, as it probably does, the change is invisible there; whether it reads the IDs after a refusal still has to be checked. The comment at the head of the file says that every setter runs Reset first, so it needs to describe the new order.

A test should fill a source by name, call SetSourceByName again with a null name, and expect SX_InvalidParameter with the media ID, plug-in ID, flags and name unchanged. A successful second call should replace all of them. For Clone, a streamed source with parameters should give a different name pointer and a different parameter pointer with equal contents, and a source with caller-supplied data should still share its pointer. With a small pool as g_DefaultPoolId, a failed clone should give null and leave the pool's used bytes where they were.

@@ -1,13 +1,15 @@
 /*
  * Fills and reads one sound source. A flags word packs the kind into bits 2 to 6 beside single-bit
  * options. The one data pointer is a heap copy of a file name for a streamed source, and
- * caller-supplied media for any other kind. Every setter runs Reset first, which frees an earlier
- * name copy and clears the old flags. The plug-in parameter block has its own buffer and its own
- * free.
+ * caller-supplied media for any other kind. Every setter runs Reset before it stores anything,
+ * which frees an earlier name copy and clears the old flags. The setter that copies a name gets
+ * the copy before that, so a refused name leaves the source as it was. The plug-in parameter block
+ * has its own buffer and its own free.
  */
 #include "sound/engine/hierarchy/CSxSource.h"
 
 #include <cstring>
+#include <memory>
 
 #include "sound/engine/base/ISxMediaPreparation.h"
 #include "sound/engine/base/SxManagers.h"
@@ -23,12 +25,36 @@
     while (name[n]) ++n;
     return (n + 1) * sizeof(wchar_t);
 }
+
+// Gives a block back to the pool that every copy made here comes from.
+struct PoolFree {
+    void operator()(void* block) const { MemoryMgr::Free(g_DefaultPoolId, block); }
+};
+
+// A copy that no source has taken over yet. An early return frees it; release() hands it to a
+// source, which frees it from then on.
+using PoolBlock = std::unique_ptr<void, PoolFree>;
+
+// Empty when there is nothing to copy and also when the pool has no room, so a caller whose input
+// may be null checks the input beside the copy.
+PoolBlock CopyToPool(const void* from, size_t bytes) {
+    if (!from) return nullptr;
+    PoolBlock copy(MemoryMgr::Malloc(g_DefaultPoolId, bytes));
+    if (copy) std::memcpy(copy.get(), from, bytes);
+    return copy;
+}
+
+// The name with its terminator; empty for a null name, as above.
+PoolBlock CopyName(const wchar_t* name) {
+    if (!name) return nullptr;
+    return CopyToPool(name, NameBytes(name));
+}
 }  // namespace
 
 void CSxSource::Reset() {
-    // The kind must be read before the flags are cleared. Only a streamed source's pointer is a
-    // copy this class made, so other kinds' data is left to whoever supplied it.
-    if (Kind() == kKindStreamed && m_ownData) MemoryMgr::Free(g_DefaultPoolId, m_ownData);
+    // FileName reads the kind, so it must be asked before the flags are cleared. It is null for
+    // every kind but a streamed one, whose data is left to whoever supplied it.
+    if (FileName()) MemoryMgr::Free(g_DefaultPoolId, m_ownData);
     m_mediaID = 0;
     m_fileID = 0xFFFFFFFFu;
     m_offset = 0;
@@ -58,17 +84,16 @@
 
 SXRESULT CSxSource::SetSourceByName(SxUniqueID mediaID, uint32_t pluginID, const wchar_t* name, bool lfe, bool flag2,
                                     bool owned) {
+    // Both steps that can refuse come before Reset, so a failed call leaves the source with the
+    // IDs, flags and name it had.
+    if (!name) return SX_InvalidParameter;
+    PoolBlock copy = CopyName(name);
+    if (!copy) return SX_InsufficientMemory;
+    // Nothing fails from here on.
     Reset();
     m_mediaID = mediaID;
     m_pluginID = pluginID;
-    // The IDs are already stored when a null name is refused, but the flags stay cleared, so the
-    // source is not marked filled.
-    if (!name) return SX_InvalidParameter;
-    const size_t bytes = NameBytes(name);
-    void* copy = MemoryMgr::Malloc(g_DefaultPoolId, bytes);
-    if (!copy) return SX_InsufficientMemory;
-    std::memcpy(copy, name, bytes);
-    m_ownData = copy;
+    m_ownData = copy.release();
     m_flags = (kKindStreamed << kKindShift) | kFilled | (lfe ? kLFE : 0) | (flag2 ? kFlag2 : 0) |
               (owned ? kOwnedByInstance : 0);
     return SX_Success;
@@ -82,12 +107,11 @@
 
 bool CSxSource::SetPluginParams(const uint8_t* block, uint32_t size) {
     FreePluginParams();
-    // A null or empty block is not an error: the source simply has no parameters, which is also
-    // how Clone copies a source without any.
+    // A null or empty block is not an error: the source simply has no parameters.
     if (!block || size == 0) return true;
-    m_params = static_cast<uint8_t*>(MemoryMgr::Malloc(g_DefaultPoolId, size));
-    if (!m_params) return false;
-    std::memcpy(m_params, block, size);
+    PoolBlock copy = CopyToPool(block, size);
+    if (!copy) return false;
+    m_params = static_cast<uint8_t*>(copy.release());
     m_paramsSize = size;
     return true;
 }
@@ -101,6 +125,14 @@
 }
 
 CSxSource* CSxSource::Clone() const {
+    // The blocks the copy will own are had first and the object last, so no half-filled source ever
+    // has to be deleted. On an early return the blocks free themselves.
+    const wchar_t* name = FileName();
+    PoolBlock nameCopy = CopyName(name);
+    PoolBlock paramsCopy = CopyToPool(m_params, m_paramsSize);
+    // An empty block is a failure only where this source has something to copy.
+    if (name && !nameCopy) return nullptr;
+    if (m_params && !paramsCopy) return nullptr;
     CSxSource* copy = SxNew<CSxSource>(g_DefaultPoolId);
     if (!copy) return nullptr;
     copy->m_mediaID = m_mediaID;
@@ -109,23 +141,10 @@
     copy->m_size = m_size;
     copy->m_pluginID = m_pluginID;
     // A streamed name is duplicated, while any other pointer is shared with this source.
-    if (const wchar_t* name = FileName()) {
-        const size_t bytes = NameBytes(name);
-        void* nameCopy = MemoryMgr::Malloc(g_DefaultPoolId, bytes);
-        if (!nameCopy) {
-            SxDelete(g_DefaultPoolId, copy);
-            return nullptr;
-        }
-        std::memcpy(nameCopy, name, bytes);
-        copy->m_ownData = nameCopy;
-    } else {
-        copy->m_ownData = m_ownData;
-    }
+    copy->m_ownData = name ? nameCopy.release() : m_ownData;
     copy->m_flags = m_flags;
-    if (!copy->SetPluginParams(m_params, m_paramsSize)) {
-        SxDelete(g_DefaultPoolId, copy);
-        return nullptr;
-    }
+    copy->m_params = static_cast<uint8_t*>(paramsCopy.release());
+    copy->m_paramsSize = m_paramsSize;
     return copy;
 }
 
@@ -147,7 +166,7 @@
 
 void CSxSource::GetMedia(const uint8_t*& data, uint32_t& size) const {
     // A streamed source's own data is its file name, not audio, so it yields nothing.
-    if (m_ownData && Kind() != kKindStreamed) {
+    if (m_ownData && !FileName()) {
         data = static_cast<const uint8_t*>(m_ownData);
         size = m_size;
     } else {
